When an RFC 2217 server answers only some of the line settings asked of it, opening treats the port as merely unconfirmed, even if one of those answers plainly contradicts the request. A port asked for 9600 baud then opens although the server said 19200, and the user sees garbage with only a vague note. Opening should fail as "not applied" in that case, as it does for a complete answer that differs, with any unanswered setting reported as it was asked. Servers whose partial answers agree, or that answer nothing, should still open as unconfirmed.

The result of the negotiation hangs on `TelnetComPort::answeredSettings`, which yields settings only when the server has answered all four: baud, data size, parity and stop size. If one is missing, `answered` is empty, and the port opens with `s` as the settings in force and the note `COM_UNCONFIRMED`. The comparison that could reveal a disagreement comes after that return, so a partial answer never reaches it.

That treats two different situations as one. A server that says nothing leaves us ignorant, and opening with a caution is reasonable. A server that answers 19200 when asked for 9600 has told us the line is wrong, and its silence about stop bits does not make that less certain. Take a request for 9600 baud, 8 data bits, no parity and 1 stop bit, where the server answers baud 19200, data size 8 and parity 1 but never the stop size. The present lines open this port as unconfirmed and give 9600 as the speed in force, although the server has contradicted it.

The simplest sound approach is to fill the gaps with the values asked for and reuse the existing decoding and comparison. In the example the missing stop size becomes 1, the decoded settings are 19200 baud, 8N1, they differ from `s`, and the open fails through `notApplied`. If the server answers only baud 9600, the other three are filled from the request, the result equals `s`, and nothing is contradicted. The raw answers are then still incomplete, so the port opens with `COM_UNCONFIRMED` as it does today.

I could instead compare each optional answer with the request, field by field. That would put a second interpretation of the server's codes beside `answeredSettings`, and I would still need a `LineSettings` value to hand to `notApplied`. Filling a `ComPortAnswers` needs only the opposite mapping, from the requested parity and stop bits to their codes. `ComPortAnswers` documents those codes: parity runs from 1 for none to 5 for space, and stop size is 1 for one, 2 for two and 3 for one and a half. The last pair is easy to swap, because one and a half comes after two. The two small mappings therefore deserve names of their own, and since this file now uses the answer type directly, it should include its header and `<cstdint>`.

The order of the checks matters. The filled answers can only serve to find a contradiction; they must never count as confirmation, or a silent server would appear to have agreed to everything. So the mismatch test comes first, and the choice between confirmed and unconfirmed still looks at the answers the server really gave. For complete answers the filling changes nothing, so a full agreement and a full disagreement end as they do now. If the server sends a code that `answeredSettings` cannot decode, it probably yields nothing for the filled answers too, and the port stays unconfirmed.

I considered ending the wait as soon as one answer differs, since the open is going to fail anyway. I prefer to leave the condition of the wait alone. Answers may arrive separately, and waiting until `answerDeadline` lets the failure include as many of the server's own values as possible. The price is that a contradicting but incomplete server uses up the whole wait, which it already does today. The comment on the deadline should say that this is deliberate.

One consequence needs to be understood by whoever shows the failure. `notApplied` carries a complete `LineSettings`, so a setting the server left unanswered appears there with the value asked for. This cannot create a false difference, because a filled value always equals the request; only a value the server sent can differ.

Tests should drive a server that agrees to the option and then answers selectively. A lone baud answer of 19200 to a request for 9600 must fail with `COM_NOT_APPLIED`, while a lone matching baud answer and no answer at all must both open with `COM_UNCONFIRMED`. I would also try a wrong baud with the stop size unanswered when 1.5 or 2 stop bits are asked for, and check that the reported stop bits match the request, since that exposes a swapped code. The same check with each parity covers the other mapping, and complete answers, equal and different, guard the existing results.

@@ -3,6 +3,9 @@
 
 #include "remote_connection.h"
 #include "remote_link.h"
+#include "telnet_com_port.h"
+
+#include <cstdint>
 
 namespace trmcom {
 namespace {
@@ -21,6 +24,41 @@
     result.outcome.settings.reset();
     result.outcome.flags |= flags;
     return result;
+}
+
+// The code a server answers with when it takes this parity.
+std::uint8_t parityAnswer(char parity)
+{
+    switch (parity) {
+    case 'O': return 2;
+    case 'E': return 3;
+    case 'M': return 4;
+    case 'S': return 5;
+    default: return 1;
+    }
+}
+
+// The same for the stop bits; one and a half comes after two.
+std::uint8_t stopSizeAnswer(StopBits stopBits)
+{
+    if (stopBits == StopBits::Two)
+        return 2;
+    return stopBits == StopBits::OneAndHalf ? 3 : 1;
+}
+
+// The answers with each missing one taken to be as asked, so that a difference found in them is
+// one the server itself stated. They confirm nothing.
+ComPortAnswers withGapsAsAsked(ComPortAnswers answers, const LineSettings& asked)
+{
+    if (!answers.baud)
+        answers.baud = asked.baud;
+    if (!answers.dataSize)
+        answers.dataSize = static_cast<std::uint8_t>(asked.dataBits);
+    if (!answers.parity)
+        answers.parity = parityAnswer(asked.parity);
+    if (!answers.stopSize)
+        answers.stopSize = stopSizeAnswer(asked.stopBits);
+    return answers;
 }
 
 // The settings asked of the server and its answers compared, as a local
@@ -63,7 +101,8 @@
     telnet.purgeData();
     device->takeQueued();
     // A fresh deadline, so a slow agreement does not shorten the time for the answers. The wait
-    // ends early only when the purge is over and the settings have been answered.
+    // ends early only when the purge is over and the settings have been answered. One differing
+    // answer does not end it, so that the reason can give the server's other settings too.
     const auto answerDeadline = Clock::now() + negotiateTime;
     if (!device->flush(millisecondsUntil(answerDeadline)) || !device->awaitServer(answerDeadline, stop, [&] {
             return !telnet.purging() && TelnetComPort::answeredSettings(telnet.answers(), s);
@@ -71,14 +110,15 @@
         return broken();
     telnet.stopWaitingForPurge();
 
-    // Three results: no complete answer opens the port as unconfirmed, a different answer fails
-    // the open, and an equal one opens it normally. Asked for 9600 baud and answered 19200, the
-    // open fails with both settings in the reason.
-    const auto answered = TelnetComPort::answeredSettings(telnet.answers(), s);
-    if (!answered)
+    // Three results: a different answer fails the open, even where others are missing; answers
+    // that are incomplete but differ in nothing open the port as unconfirmed; complete and equal
+    // ones open it normally. Asked for 9600 baud and answered 19200, the open fails with both
+    // settings in the reason.
+    const auto stated = TelnetComPort::answeredSettings(withGapsAsAsked(telnet.answers(), s), s);
+    if (stated && !(*stated == s))
+        return openFailed(notApplied(s, *stated));
+    if (!TelnetComPort::answeredSettings(telnet.answers(), s))
         return opened(std::move(device), s, s, COM_UNCONFIRMED);
-    if (!(*answered == s))
-        return openFailed(notApplied(s, *answered));
     return opened(std::move(device), s, s);
 }
 
